kvload does not refuse bad command lines consistently. Two step files give exit status 2 and a message on standard error. An unknown option, or `--ini` with no value after it, ends with the option parser's own failure status instead. An empty `--ini` value, such as an unset script variable, is not refused: the program starts on the default settings file and may reach a load nobody asked for.

All of these should be refused before the bench opens, with the reason on standard error and exit status 2. `--help` and `--version` must keep working as they do.

There are two ways a command line is refused today, and they disagree. When more than one positional argument is left, `main` writes "kvload: give at most one step file" to `stderr` and returns 2, with a comment saying that 2 is the status of a refused command line. An option error never gets that far. `parser.process(app)` reports it and exits by itself, as the comment above the call says, and the status it uses is `EXIT_FAILURE`, which is 1 on the usual platforms. A launcher script that tests for 2 therefore recognises one kind of mistake and misses the other.

The second problem is a command line that ought to be refused and is not. `options.iniPath` is set from `parser.value(iniOption)`, which is an empty string both when `--ini` is absent and when it is given with an empty value. `BenchOptions` defines an empty `iniPath` as a request for `DefaultIniPath()`. An operator who names a settings file through a variable that happens to be empty therefore gets the default file without a word. Those settings choose the link and the address, so the program can end up talking to a different load from the one intended.

For the option errors I want `main` to own the exit status. `QCommandLineParser::parse` does the same parsing as `process`, but it returns false and leaves the reason in `errorText()` instead of exiting. I call it with `QApplication::arguments()`, which is the list `process(app)` reads too, so options that Qt consumes for itself are treated as before.

I keep the call to `process(app)` after a successful `parse`. The alternative is to drop it and test for help and version by hand, but `process` also handles the other built-in help variants that `addHelpOption` may register, and I would have to reproduce them. Parsing the same short list a second time costs nothing that matters, and by then it cannot fail, so only the help and version exits remain for it. A line that has both `--help` and an unknown option is still an error, because `process` also parses before it looks at help.

For the empty settings name, the test has to be `parser.isSet(iniOption)` together with an empty `options.iniPath`. Testing the path alone would refuse every ordinary start without `--ini`, where the empty string rightly means the default file. I do not check whether the named file exists. The settings loader takes defaults for a missing file, and naming a file that is yet to be written is a reasonable thing to do.

All three refusals then go through one small helper, `RefuseCommandLine`, which prints "kvload: " and the reason and returns the status for `main` to return. The number 2 stands in one place, and the comment that explains it moves there. The existing text about step files stays exactly as it is, since a script or a test may look for it. One visible difference is that on Windows `process` can show an option error in a message box when there is no console. The reason now goes to standard error on every platform, as the step file refusal already does.

Take `kvload --smi demo.tsf`, a mistyped `--sim`. Under the present lines `process` prints that the option is unknown and exits with 1. Under the new lines `parse` returns false, the helper prints "kvload: " followed by the parser's error text, and the program exits with 2. Now take `kvload --ini "" demo.tsf`. At present `iniPath` is empty, there is a single positional argument, and the window opens on the default settings. With the change it prints "kvload: --ini needs the name of a settings file" and exits with 2 before `Bench::Open` is reached.

The order of the checks matters a little. The empty name is tested after `process`, so `--help` still prints the help even beside an empty `--ini`. It is also tested before the positional arguments are counted, so a line with both faults names the settings file first. When `--ini` is repeated, `value` gives the last one, so it is the last value that must not be empty.

A test should start the program with an unknown option, with `--ini` as the last word, with an empty `--ini` value and with two step files, and expect status 2 and a non-empty standard error each time. It should also pin that `--help` and `--version` still exit with 0. A start without `--ini` must not be refused, because that is the case a careless emptiness test would break.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,21 @@
 #include "ui/desktop_message_sink.h"
 #include "ui/desktop_publishing.h"
 #include "ui/main_form.h"
+
+namespace {
+
+/// The exit status of every refused command line, so that a script can tell a
+/// mistyped call from a program that ran.
+constexpr int kRefusedCommandLineStatus = 2;
+
+/// Says on standard error why the command line is refused. Returns the exit
+/// status, for main() to return at once.
+int RefuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "kvload: %s\n", qPrintable(reason));
+  return kRefusedCommandLineStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kv::OpenClosedStandardDescriptors();
@@ -37,12 +53,22 @@
   parser.addPositionalArgument(QStringLiteral("STEPFILE"),
                                QStringLiteral("A .tsf step list to open instead of the last one."),
                                QStringLiteral("[MODEL] [STEPFILE]"));
-  // QCommandLineParser::process prints help or version and exits on --help or --version, and
-  // reports an error and exits on an unknown option, so the code below sees only valid options.
+  // QCommandLineParser::process would exit with a status of its own on an unknown option or a
+  // missing value, so those errors are found by parse and refused here first.
+  if (!parser.parse(QApplication::arguments())) {
+    return RefuseCommandLine(parser.errorText());
+  }
+  // What is left for process is to print help or version and exit on --help or --version; the
+  // code below sees only valid options.
   parser.process(app);
 
   kv::BenchOptions options;
   options.iniPath = parser.value(iniOption).toStdString();
+  // An empty iniPath means the default settings file. That is right without --ini, but an empty
+  // name after --ini (an unset variable in a script) must not select another bench's link.
+  if (parser.isSet(iniOption) && options.iniPath.empty()) {
+    return RefuseCommandLine(QStringLiteral("--ini needs the name of a settings file"));
+  }
   options.simulated = parser.isSet(simOption);
   QStringList positional = parser.positionalArguments();
   // "--sim demo.tsf" opens demo.tsf on the default model; "--sim MODEL demo.tsf"
@@ -50,10 +76,8 @@
   if (options.simulated && positional.size() == 2) {
     options.simModel = positional.takeFirst().toStdString();
   }
-  // Exit status 2 matches a refused command line.
   if (positional.size() > 1) {
-    std::fputs("kvload: give at most one step file\n", stderr);
-    return 2;
+    return RefuseCommandLine(QStringLiteral("give at most one step file"));
   }
 
   kv::DesktopMessageSink sink;
